ExpandTemplate can shape each item value as it goes into a template, for example doubling quotes for CSV or escaping markup for HTML, but the expansion tests always run it without any shapes. A break in that step would corrupt exported files while the tests stay green. Please cover it with single shapes and with two shapes in sequence, a value that contains another item's tag, and replace rules combined with a shape over repeated expansions of one message. The tests should also show that the stored values never receive the shaped text.

ExpandTemplate takes a trailing `shapes` argument that defaults to an empty span, and its contract says that the shapes apply to each value as it is inserted, without being stored back. The call in the table test ends at `c.context`, so every table case runs with that empty default. ExpandCase has no field for shapes either, since `values_after` is its last member. A case therefore has no way to ask for a shaped expansion.

This matters because of when shaping happens. Values are inserted item by item, and an earlier value may carry a later item's tag. Shaping each value on insertion gives a different result from shaping the finished text, or from shaping values before the replace rules have run. Any of those mistakes would go unnoticed with an empty list, because all these orders give the same text when there is nothing to apply.

I put most of the coverage into the existing table. A `shapes` member with an empty default, placed after `values_after`, leaves every present case as it is, because the cases use designated initializers and a member they omit takes its default. The call then passes `c.shapes` last, and a const vector of ValueShape converts to the span parameter without help. A separate loop for shaped cases would repeat the copying of the values and the `values_after` check, so I prefer one more field. I also include `text/value_shape.h` directly, since the test now names ValueShape itself.

The simplest case is a CSV field: the template `"<@V>"` with the value `a"b`. Through the present call, no shape can be given and the result is `"a"b"`. With ValueShape::Csv passed on, the result is `"a""b"`. The quotes in the template stay single, so the case also shows that only the inserted value is shaped and not the text around it. The HTML case does the same with `<td>` in the template and `a < b & c` as the value, where the cell markup must survive while the value becomes `a &lt; b &amp; c`.

Tags inside values need two cases. With the value `[<@B>]` for the first item and `b` for the second, an unshaped expansion gives `[b]`. Under ValueShape::Html the first value goes in as `[&lt;@B&gt;]`, which holds no tag any more, so the second item finds nothing to replace and the removal of leftover tags finds nothing to cut. Under ValueShape::Csv the tag survives, so `"<@B>"` followed by `x"y` must give `""x""y""`. If an implementation shaped the whole text again at the second insertion, the outer quotes would double once more, and this case would catch it.

The order of several shapes also needs pinning down. Text followed by Html turns `<b>1 &lt; 2</b>` into `1 < 2` and then into `1 &lt; 2`. In the reverse order, the escaping would be undone by the decoding and the `<b>` markup would come back, so the two orders are clearly distinguishable. I leave ValueShape::Tsv out of these cases, because its contract does not say whether a CR LF pair becomes one space or two, and that question belongs to the shape itself rather than to the expansion.

The interplay with the rules needs two calls on the same vector, which the table does not do, so it gets its own test beside the one whose values end at `aaaa`. The rule turns `a` into `a"`, and the starting value is `a`. The first call stores `a"` and inserts `a""`; the second stores `a""` and inserts `a""""`. If the shaped text were stored back, the vector would already hold `a""` after the first call. If shaping ran before the rule, the first result would be `a"` instead of `a""`.

I check the vector after each call and not just at the end, so a failure points at the call that went wrong. All expected texts are written out as literals. Computing them with ShapeValue would be shorter, but the expansion probably uses the same function, and a literal shows the reader exactly what ends up in the output.

@@ -20,6 +20,7 @@
 #include "text/cp932.h"
 #include "text/number.h"
 #include "text/search.h"
+#include "text/value_shape.h"
 
 namespace threadminder {
 namespace {
@@ -59,6 +60,8 @@
   // When set, this is what the values vector must hold after the call, once the rules have
   // rewritten it.
   std::optional<std::vector<std::u16string>> values_after = std::nullopt;
+  // Applied in order to each item value as it is inserted; empty inserts the values as they are.
+  std::vector<ValueShape> shapes = {};
 };
 
 // Steps run in a fixed order, each over the whole text as it stands, so a tag put in by an earlier
@@ -204,6 +207,36 @@
      .expected = u"[%A%]",
      .values = {u""},
      .items = {Item(u"%A%")}},
+    {.name = "csv shape doubles the quotes of the value, not of the template",
+     .tmpl = u"\"<@V>\"",
+     .expected = u"\"a\"\"b\"",
+     .values = {u"a\"b"},
+     .items = {Item(u"<@V>")},
+     .shapes = {ValueShape::Csv}},
+    {.name = "html shape escapes the value, not the template",
+     .tmpl = u"<td><@V></td>",
+     .expected = u"<td>a &lt; b &amp; c</td>",
+     .values = {u"a < b & c"},
+     .items = {Item(u"<@V>")},
+     .shapes = {ValueShape::Html}},
+    {.name = "a tag inside a value is no tag once escaped",
+     .tmpl = u"<@A>",
+     .expected = u"[&lt;@B&gt;]",
+     .values = {u"[<@B>]", u"b"},
+     .items = {Item(u"<@A>"), Item(u"<@B>")},
+     .shapes = {ValueShape::Html}},
+    {.name = "a value inside a value is shaped once",
+     .tmpl = u"<@A>",
+     .expected = u"\"\"x\"\"y\"\"",
+     .values = {u"\"<@B>\"", u"x\"y"},
+     .items = {Item(u"<@A>"), Item(u"<@B>")},
+     .shapes = {ValueShape::Csv}},
+    {.name = "shapes run in the order given",
+     .tmpl = u"<@V>",
+     .expected = u"1 &lt; 2",
+     .values = {u"<b>1 &lt; 2</b>"},
+     .items = {Item(u"<@V>")},
+     .shapes = {ValueShape::Text, ValueShape::Html}},
     {.name = "value without an item is ignored",
      .tmpl = u"<@A>",
      .expected = u"a",
@@ -221,7 +254,8 @@
     // The view points into the case's string, which outlives the call; without a path, both
     // output-file-name tags expand to nothing.
     if (c.file_path) path = *c.file_path;
-    EXPECT_EQ(ExpandTemplate(c.tmpl, values, c.items, c.rules, c.msg_no, c.digits, path, c.context),
+    EXPECT_EQ(ExpandTemplate(c.tmpl, values, c.items, c.rules, c.msg_no, c.digits, path, c.context,
+                             c.shapes),
               c.expected);
     // Only cases that set values_after check the rewritten values.
     if (c.values_after) {
@@ -247,6 +281,20 @@
   EXPECT_EQ(ExpandTemplate(u"<@V>", values, items, rules, 1, 0, u"/o/x.html", kContext), u"aa");
   EXPECT_EQ(ExpandTemplate(u"<@V>", values, items, rules, 1, 0, u"/o/x.html", kContext), u"aaaa");
   EXPECT_EQ(values, std::vector<std::u16string>{u"aaaa"});
+}
+
+// The rules run before the shapes, and only the rules' results are stored.
+TEST(ExpandTemplateTest, ShapesAreNotStoredBack) {
+  const std::vector<ItemRule> items = {Item(u"<@V>")};
+  const std::vector<ReplaceRule> rules = {Rule(u"a", u"a\"")};
+  const std::vector<ValueShape> shapes = {ValueShape::Csv};
+  std::vector<std::u16string> values = {u"a"};
+  EXPECT_EQ(ExpandTemplate(u"<@V>", values, items, rules, 1, 0, std::nullopt, kContext, shapes),
+            u"a\"\"");
+  EXPECT_EQ(values, std::vector<std::u16string>{u"a\""});
+  EXPECT_EQ(ExpandTemplate(u"<@V>", values, items, rules, 1, 0, std::nullopt, kContext, shapes),
+            u"a\"\"\"\"");
+  EXPECT_EQ(values, std::vector<std::u16string>{u"a\"\""});
 }
 
 // The search looks at several characters at a time: every offset, near misses that share the
